The first-run copy of the installed tool folder is meant to be whole or not made at all, but two things break that. An installed entry that cannot be examined, or a folder listing that fails partway, is skipped silently. The incomplete copy then becomes the user's tool folder for good. Also, a start that is killed while copying leaves its partial copy in the data folder, and no later start removes it. Such failures should count as failed seeding, so that the next start tries again. Where the data folder can be locked, simultaneous first starts should take turns and abandoned partial copies should be cleared before seeding.

The comment on seedToolFolder promises a copy that is "whole or not at all". The mechanism for that is sound: the copy is built beside the target under a name ending in the process id, and it is renamed into place only if seedFolder returns true. The promise is therefore exactly as good as that return value. The present seedFolder returns true in cases where files are missing.

The first such case is the stat call on each entry. When it fails, the loop executes continue and leaves ok untouched, whatever errno says. The second is the readdir loop. readdir returns a null pointer both at the end of a folder and on a read error, and the loop does not tell the two apart. A third, smaller case is makeFolders(to), whose outcome is never checked, so an empty subfolder that could not be made goes unnoticed.

The consequence lasts, because placeOf calls seedToolFolder only while the tool folder does not exist. Once an incomplete copy has been renamed into place, no later start looks at the installed folder again. Other parts of the program, such as the update dialog and the strings tab, read their files from this folder, so they would go on working with a folder that lacks some of them.

Here is a concrete input. Suppose the installed folder holds a.txt and a subfolder sub with b.txt in it, and an ordinary user may read sub but not search it. Under the present lines opendir on sub succeeds and readdir yields b.txt, but stat on b.txt fails with EACCES and is skipped. seedFolder returns true, and the user ends up with a.txt and an empty sub, even after the permissions are repaired. Under the new lines the EACCES makes seedFolder return false, the partial copy is removed, and a start after the repair copies both files.

Not every stat failure should count, though. ENOENT means a symbolic link that points to nothing, or an entry that vanished after it was listed. There is nothing to copy then, and one dangling link in a package should not deny every user a tool folder. I therefore keep passing over ENOENT and treat any other errno as a failure.

Since a false result makes the caller throw the whole partial copy away, continuing after the first failure gains nothing. On a full disk the present loop still attempts every remaining file. I return false at the first failure instead, which also removes the ok bookkeeping. The final outcome for the caller is the same, because it already discards the copy whenever the result is false.

The other half of the problem is what a killed process leaves behind. The cleanup with remove_all runs only if seedToolFolder reaches its end. If the process dies during the copy, the partial folder stays. The next start has a different process id in most cases, so it builds its own partial copy and never looks at the old one. For a target named tools, a start with id 4711 that dies leaves tools.seeding-4711, and a later start with id 5200 makes and renames tools.seeding-5200 while the first one remains.

To remove such leftovers, I need to know that nobody is still writing to them. One option is to parse the process id from the name and ask with kill whether it is alive. That is unreliable: ids are reused, and a sandbox with its own process namespace can give every start the same small number. An age limit would be a guess. A lock answers the question directly, because the kernel releases it when its holder dies.

I use flock on the folder that contains the tool folder, opened read-only, rather than on a separate lock file. That way the cleanup does not introduce a new leftover of its own. A small class owns the descriptor and closes it in its destructor, so each return path in seedToolFolder releases the lock. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

While the lock is held, any folder with the partial-copy prefix belongs to a start that has ended, so it can be deleted without looking at the number. The lock also changes how two simultaneous first starts behave. Today both copy everything and the slower one fails at rename. With the lock the second start waits, checks again whether the folder exists, and returns without copying. The wait lasts about as long as one copy, which is work the second start would otherwise do itself.

Some network file systems refuse to lock a folder, and a signal can interrupt the wait. In either case held() is false, and I fall back to the present procedure: copy under the process id, rename, and discard the copy if that fails. Abandoned copies must not be cleared in that case, since one of them may be in use by another running start. This is why the repeated existence check and the cleanup both sit inside the held() condition.

The lock needs the parent folder to exist, so seedToolFolder now makes it before locking. That makes the makeFolders call in placeOf redundant, and the branch there shrinks to a single call. When there is no installed copy, makeFolders(folder) creates each level of the path anyway, so that case still gives an empty tool folder.

Both the copy and the cleanup need the names in a folder, so one helper collects them and reports whether the listing reached its end. It has to set errno to 0 before each readdir call, because that is the only way to distinguish an error from the end. Collecting the names first also closes the folder before seedFolder recurses, so nested folders no longer hold one open descriptor per level. The cleanup ignores a failed listing, because a leftover that it misses does no harm to the new copy.

A test should place a folder with the partial-copy prefix and an arbitrary number beside a tool folder that does not exist yet, ask for the place, and expect the full copy with the leftover gone. A second test should make an installed subfolder readable but not searchable, expect no tool folder, then restore the permissions and expect a complete one. That test has to be skipped for root, who is not subject to the permission. A dangling link in the installed folder should still let seeding succeed, and a tool folder that already exists should keep its contents.

@@ -4,11 +4,15 @@
 #include "IniFile.h"
 #include "QxBuildInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Collects the names in a folder, without "." and "..". False when the folder could not be opened
+// or read to its end; names then holds what was read before that.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    errno = 0; // only errno tells a read error from the end of the folder
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
 void makeFolders(const std::string& path)
 {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -39,6 +62,31 @@
             ::mkdir(path.substr(0, i).c_str(), 0755);
     }
 }
+
+// Keeps a folder locked against other starts of the program, waiting for its turn first. The lock
+// is on the folder itself, so there is no lock file to leave behind, and it ends with its process.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~TFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // False when the folder cannot be locked (some network file systems) or the wait was interrupted.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 std::string xdgHome(const char* variable, const char* fallback, const std::string& override)
 {
@@ -51,38 +99,56 @@
     return withSlash(std::string(home ? home : "/tmp") + fallback);
 }
 
-// Copies the files of one folder tree into another, keeping what is already there. False when a
-// file could not be copied.
+// Copies the files of one folder tree into another, keeping what is already there. Stops and
+// returns false at the first folder that cannot be listed or made, or file that cannot be examined
+// or copied. A link to nothing is passed over.
 bool seedFolder(const std::string& from, const std::string& to)
 {
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    if (!listFolder(from, names))
         return false;
     makeFolders(to);
-    bool ok = true;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    if (!exists(to))
+        return false;
+    for (const std::string& name : names) {
         const std::string src = from + name, dst = to + name;
         struct stat st {};
-        if (::stat(src.c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            ok = seedFolder(src + "/", dst + "/") && ok;
+        if (::stat(src.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!seedFolder(src + "/", dst + "/"))
+                return false;
         } else if (S_ISREG(st.st_mode) && !exists(dst)) {
             std::string data;
-            ok = readWholeFile(src, data) && writeFileAtomically(dst, data) && ok;
+            if (!readWholeFile(src, data) || !writeFileAtomically(dst, data))
+                return false;
         }
     }
-    ::closedir(dir);
-    return ok;
+    return true;
 }
 
 // Makes folder (ending "/") a copy of the installed one, whole or not at all: the copy is made
 // beside it under another name and renamed into place, so a full disk or an end in the middle
-// never leaves a tool folder that lacks files (the next start tries again). Without an installed
-// copy an empty folder is made.
+// never leaves a tool folder that lacks files (the next start tries again). First starts at the
+// same time take turns, and the one whose turn it is clears away the copies that ended starts left.
+// Without an installed copy an empty folder is made.
+const char kSeedingMark[] = ".seeding-"; // between the folder's name and the process id
+
+// Removes the unfinished copies in folder, whose names begin with prefix. Only for the holder of
+// the folder's lock: no running start is then at work on any of them.
+void removeAbandonedCopies(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    listFolder(folder, names); // a copy missed here does no harm to the new one
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder + name, ignored);
+        }
+    }
+}
+
 void seedToolFolder(const std::string& installed, const std::string& folder)
 {
     if (!exists(installed)) {
@@ -90,10 +156,18 @@
         return;
     }
     const std::string target = folder.substr(0, folder.size() - 1);
-    const std::string partial = target + ".seeding-" + std::to_string(::getpid());
+    const std::string parent = target.substr(0, target.rfind('/') + 1);
+    makeFolders(parent);
+    const TFolderLock lock(parent);
+    if (lock.held()) {
+        if (exists(folder))
+            return; // another start made it while this one waited
+        removeAbandonedCopies(parent, target.substr(parent.size()) + kSeedingMark);
+    }
+    const std::string partial = target + kSeedingMark + std::to_string(::getpid());
     if (seedFolder(installed, partial + "/") && ::rename(partial.c_str(), target.c_str()) == 0)
         return;
-    // Failed, or another first start of this user was quicker.
+    // Failed, or (without the lock) another first start of this user was quicker.
     std::error_code ignored;
     std::filesystem::remove_all(partial, ignored);
 }
@@ -150,10 +224,8 @@
         if (beside)
             return exe + "qxtools/";
         const std::string folder = xdgHome("XDG_DATA_HOME", "/.local/share", dataOverride) + "qx-com/qxtools/";
-        if (!exists(folder)) {
-            makeFolders(folder.substr(0, folder.rfind('/', folder.size() - 2) + 1));
+        if (!exists(folder))
             seedToolFolder(installed + "qxtools/", folder);
-        }
         return folder;
     }
     }
